bench_zoomdraw always measures the same three zoom changes: from 100 % to 200, to 300 and back to 100. The View menu also offers 125, 150 and 250 %, and nobody can time those, or repeat one slow change alone, without rebuilding the benchmark. Let the command line choose the sizes to zoom to, in order, with `--zooms 150,250,100`. Without the option, the same changes are measured as today. A value that is not a View menu size, or that repeats the size already on view, should end the benchmark with status 2 and a message saying why.

The zoom changes that this benchmark times are fixed at compile time. `Steps` is a constexpr array holding 200, 300 and 100, and `Measure` loops over it directly. The command line already chooses how large the drawings are, through `--sizes`, but has no say in which zoom changes are timed. For a benchmark about zooming, that is the more awkward of the two to have fixed.

The gap matters because the window offers more sizes than the array covers. The View menu has items for 100, 125, 150, 200, 250 and 300 %, so 125, 150 and 250 are sizes a user can pick and this benchmark cannot reach. Somebody working on one slow change, say 100 to 200 on the largest drawing, also has to sit through the other two each time.

I follow the pattern that `--sizes` sets: a comma-separated list of numbers, with a default that is the present list. `Measure` takes the list as a parameter in place of reading a global, and `main` hands the same list to the empty-canvas floor and to every drawing. That last point is essential, because the floor is only a useful comparison when it goes through the same changes as the drawings beside it. Two separate lists would make that easy to break.

One alternative is to put all six sizes into `Steps`. That would reach the missing sizes, but it would lengthen every run and change what the default output contains, so figures from before and after would no longer cover the same changes. It would still not let anybody single out one change. An option leaves the default run as it is and answers both needs.

The other question is how strict to be about the values. The `--sizes` loop takes whatever `toInt` gives, so a typing error becomes 0. For a zoom size I want something firmer, because `Form1::SetZoom` gives no result that says whether it liked the number, and the message in `Measure` would then blame the screen for holding a different size. I therefore keep the six View menu sizes in an array named `Offered` and refuse anything else before the window is made. `toInt` returns 0 for text that is not a number, and 0 is not among the six, so one lookup covers both a wrong number and a wrong word.

A repeated size needs its own check. `Measure` is always entered at 100 %: `main` calls `ZoomTo(form, 100)` just before it, for the floor and for each drawing. A list that starts with 100, or that names 200 twice running, would therefore ask for a change that is none, and would probably report a flattering time for doing nothing. `ReadZooms` keeps the size on view in `shown`, starting at 100, and refuses a value equal to it. Coming back to a size later in the list, as in 200,100,200, is a real change and stays allowed; its results simply come out in the order asked.

Two inputs show the difference. With `--zooms 150,100`, the present program ignores the option and measures 200, 300 and 100. Under the new lines `ReadZooms` accepts 150, since it is offered and differs from 100, then accepts 100, since it differs from 150, and `Measure` goes through just those two. With `--zooms 100,200`, the present program again measures its three fixed changes, while the new one stops at the first value, says on stderr that 100 % is on view already, and returns 2.

An option with its value left out deserves care too. The `--sizes` loop stops one short of the last argument, so a trailing `--sizes` goes unnoticed. For the new option I look the name up with `indexOf` and read what follows with `args.value(at + 1)`, which gives an empty string past the end of the list. Splitting that yields one empty part, which is refused like any other unknown size. I leave the reading of `--sizes` exactly as it is, since changing how it treats odd input is a separate matter.

A list that does not end at 100 needs no further work. After the floor, `main` already calls `form.SetZoom(100)`, and after each drawing it calls `SetZoom(100)` and then `ZoomTo(form, 100)`, so the next measurement starts from the same size whatever came last. A screen too small for a chosen size is likewise covered by the existing comparison of `form.ZoomPercent()` with `percent`. The usage text at the top of the file does have to change, because it is where the options are described.

A check should pin down that a run without `--zooms` still goes through 200, 300 and 100 in that order, and that `--zooms 125` measures one change on the floor and one on each drawing. It should also confirm that 130, a word, a leading 100, 200,200 and a missing value each end with status 2 and a message. Timings themselves are no good as assertions here, since they depend on the machine.

@@ -5,7 +5,12 @@
 // size; beside it the same zoom changes over an empty canvas, the floor
 // of the window's own relayout.
 //
-//   bench_zoomdraw [--sizes 10000,100000,1000000]
+//   bench_zoomdraw [--sizes 10000,100000,1000000] [--zooms 200,300,100]
+//
+// --zooms names the sizes to zoom to in turn, in percent, in place of the
+// 200, 300 and 100 above. The window starts at 100 %, so each must be a
+// size of the View menu that differs from the one before it, the first
+// from 100; for anything else the benchmark says why and ends with 2.
 //
 // Each drawing is a program of points, lines, circles and texts in turn
 // at places from a fixed pseudo-random sequence, the colour changing
@@ -31,7 +36,8 @@
 
 namespace {
 constexpr double GoalMs = 50;
-constexpr std::array<int, 3> Steps{200, 300, 100};
+// The sizes of the window's View menu, in percent.
+constexpr std::array<int, 6> Offered{100, 125, 150, 200, 250, 300};
 const char* const ColourNames[] = {"clRed", "clBlue", "clGreen", "clBlack", "clMagenta"};
 
 QString Mixed(int operations)
@@ -100,10 +106,37 @@
     return change;
 }
 
-void Measure(Form1& form, const char* name)
+// Reads the value of --zooms into zooms. When a size is not one of the View
+// menu's, or is on view already, so that nothing would change, it says so,
+// returns false and leaves zooms as it was.
+bool ReadZooms(const QString& text, QList<int>& zooms)
+{
+    QList<int> read;
+    int shown = 100;  // Measure always starts from here
+    for (const QString& part : text.split(u',')) {
+        const int percent = part.toInt();
+        if (std::find(Offered.begin(), Offered.end(), percent) == Offered.end()) {
+            std::fprintf(stderr, "--zooms: \"%s\" is not a size of the View menu (100, 125, 150, 200, 250 or 300)\n",
+                         qPrintable(part));
+            return false;
+        }
+        if (percent == shown) {
+            std::fprintf(stderr, "--zooms: %d %% is on view already; each size must differ from the one before it, "
+                         "the first from 100\n", percent);
+            return false;
+        }
+        read.append(percent);
+        shown = percent;
+    }
+    zooms = read;
+    return true;
+}
+
+// Zooms from 100 % to each of zooms in turn and prints what each change took.
+void Measure(Form1& form, const char* name, const QList<int>& zooms)
 {
     double worst = 0;
-    for (const int percent : Steps) {
+    for (const int percent : zooms) {
         const Change change = ZoomTo(form, percent);
         if (form.ZoomPercent() != percent)
             std::printf("%s.to_%d: the screen holds only %d %%\n", name, percent, form.ZoomPercent());
@@ -132,6 +165,11 @@
             for (const QString& size : args[i + 1].split(u','))
                 sizes.append(size.toInt());
         }
+    QList<int> zooms{200, 300, 100};
+    // A value left out reads as the empty text, which is no size.
+    if (const qsizetype at = args.indexOf(QStringLiteral("--zooms"));
+        at > 0 && !ReadZooms(args.value(at + 1), zooms))
+        return 2;
 
     BenchWindow window;
     Form1& form = *window.form;
@@ -140,7 +178,7 @@
     EditorText::SetWholeText(*form.Text1(), QStringLiteral("#BEGIN\r\nEND.\r\n"));
     form.Click(MenuItem::mnuComp);
     ZoomTo(form, 100);
-    Measure(form, "floor_empty");
+    Measure(form, "floor_empty", zooms);
     form.SetZoom(100);
 
     for (const int size : sizes) {
@@ -156,7 +194,7 @@
         std::printf("%s.run_seconds: %.3g\n", name.constData(), run.nsecsElapsed() / 1e9);
         form.PCode()->update();
         ZoomTo(form, 100);
-        Measure(form, name.constData());
+        Measure(form, name.constData(), zooms);
         form.SetZoom(100);
         ZoomTo(form, 100);
     }
